The embedded workbench files go out without any version identifier, so a client cannot ask whether its copy is still current, and any request with If-Range gets the whole file even when nothing has changed. Give each served file an ETag derived from its content. When If-None-Match names that tag, answer 304 without a body. When If-Range names it, honour the Range header; for any other If-Range value, keep sending the whole file. When If-Match does not name it, answer 412. Reloads and resumed downloads then stop transferring bytes the client already has.

Today serveFiles finds the EmbeddedFile, takes its size and goes straight to the Range header. Nothing between the lookup and the range handling considers what the client already holds. The response that carries Accept-Ranges has no validator either, and the contract in public_files.h says that no Last-Modified is sent. A browser that has cached js/app.js therefore has nothing to send back, and a reload transfers the file again.

The same gap shows in the If-Range handling. The present code uses the Range header only when If-Range is empty, and its comment gives the reason: the header names a version the server cannot confirm, because it has no tag and no time. That is the right answer while no version exists. It also means that a client resuming a download carefully, with If-Range, always starts from the beginning.

The missing piece is a validator, and the choice is between a time and a tag. The files are compiled into the program, and EmbeddedFile has only path, data and size, so there is no modification time to report. A build time would change with every build even when a file did not, and public_files.h rules out Last-Modified anyway. An entity tag computed from the bytes needs nothing that EmbeddedFile lacks, and it stays the same across builds as long as the content does.

For the tag I use FNV-1a with 64 bits over the file's bytes, written as quoted hex through hexEncode, which base/token.h already provides. A cryptographic hash would need another dependency, and the tag only has to tell successive versions of one path apart. The tag is strong, without a W/ prefix, because it describes exact bytes. That matters because If-Range and If-Match both require strong comparison. hexEncode receives the hash as it lies in memory, so the digits depend on the machine's byte order, but a tag only has to equal itself on the server that issued it.

Computing the tag takes one pass over the file for each request that finds one. I considered remembering tags by data pointer, but serveFiles accepts any span of files, and a cache shared between connection tasks would need locking and a rule for its lifetime. A linear pass over an embedded asset is cheap next to sending it, so I keep the function stateless. A 304 still pays for the pass, but it saves the transfer.

The list headers need a small reader. If-None-Match and If-Match may hold several tags, may be repeated as separate fields, and may be a bare asterisk. Splitting at commas, as one would for a Range header, is wrong here, because a comma is legal inside a quoted tag. So takeTag consumes one tag from the front of the text, including an optional W/, up to its closing quote, and listsTag walks the list with it. Headers::values supplies the repeated fields, and an asterisk matches because the file exists at that point.

Malformed input needs a defined result. When listsTag reaches something that is not a tag, or a tag followed by anything but a comma, it stops reading that field and moves on to the next one. Tags read before the damage still count. For If-None-Match this falls back to sending the file normally, which is the harmless side. For If-Match, a header with no readable matching tag fails the condition, so a value such as abc without quotes gives 412.

The two headers compare differently. If-None-Match uses weak comparison: W/ followed by our tag counts as a match, which helps when an intermediary has weakened the tag after transforming the response. If-Match uses strong comparison, so the same weakened value does not satisfy it. The TagCompare parameter makes that difference visible at each call in checkPreconditions. An If-Match whose first value is empty counts as absent, as an empty If-Range already does.

Order matters too. HTTP evaluates If-Match first, then If-None-Match, and only then looks at Range and If-Range. I put the check directly after the lookup, so a request that carries both a matching If-None-Match and a Range gets 304 rather than part of a file it already has. A request for an unknown path still leaves through notFound before any tag is computed, so the conditions never affect a 404.

If-Range needs no list reader, because it holds exactly one tag or a date. Comparing the trimmed value with our tag as plain text is already the strong comparison: a W/ prefix makes the strings differ, and so does a date. I test the untrimmed value for emptiness, as the present code does, so a value of only blanks still leads to the whole file.

Take a 1000-byte file whose tag I call T, quotes included, and a request with Range bytes=900- and If-Range T. Under the present lines, rangeHeader becomes an empty string_view, parseRanges is not called and all 1000 bytes are due. Under the new lines T equals the tag, so rangeHeader is bytes=900- and parseRanges receives it with size 1000; only the final 100 bytes should then go out. With If-Range set to some other tag, rangeHeader is empty under both versions.

As a second example, take a request for the same file with If-None-Match holding "old", W/T. The present lines ignore the header, so the file is sent. Under the new lines listsTag reads "old", finds no match, skips the comma, reads the weak tag and matches it, so the answer is 304 with ETag T and no body. The same value in If-Match gives 412 with the text "precondition failed", because the weak form does not count there.

ETag accompanies the responses that deliver content, next to Accept-Ranges, and the 304, where HTTP expects the validator to be repeated. I do not put it on 412 or 416, since those bodies are error texts rather than the file. Two things outside this function still have to be checked: that the response writer sends a 304 without body framing that confuses a keep-alive client, and that none of the headers from setSecurityHeaders forbids storage. If one does, browsers will not revalidate, although resuming with If-Range still works for clients that keep the tag themselves.

Tests should take the ETag from a plain GET and feed it back rather than hard-code its digits. They should pin down 304 with an empty body for an exact match, a weak match, an asterisk and a match in a second field. They should also cover 412 for a foreign or weak If-Match, 304 winning over Range, and If-Range honouring the range for our tag but not for a weak tag or a date. Two files with different bytes should get different tags, and the same file should get the same tag twice.

@@ -5,6 +5,10 @@
  * ByteRange values. One range becomes a single 206 body, several become a multipart/byteranges
  * body built in memory, and none sends the whole file. contentTypeFor picks the Content-Type from
  * the file name's extension.
+ *
+ * Every file has a strong entity tag made from its bytes by entityTag. checkPreconditions compares
+ * it with If-Match and If-None-Match before any range is looked at, and If-Range lets a Range
+ * header count only when it names that same tag.
  */
 #include "server/public_files.h"
 
@@ -33,8 +37,9 @@
   }
 };
 
-// Strips only spaces and tabs, from both ends; it is applied to each item and again to each side
-// of its dash, so " 0 - 9 " reads as "0" and "9".
+// Strips only spaces and tabs, from both ends. In a Range header it is applied to each item and
+// again to each side of its dash, so " 0 - 9 " reads as "0" and "9"; the headers that carry entity
+// tags use it around their values.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -48,6 +53,55 @@
   // are refused.
   if (!v || *v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
+}
+
+// An entity tag as a request names it. `opaque` keeps its quotes, so that it compares directly
+// with what entityTag returns; `weak` tells whether "W/" stood in front.
+struct NamedTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Takes the tag at the front of `s` and leaves `s` just after its closing quote. Without a
+// well-formed tag there the result is nullopt and the rest of `s` is of no use.
+std::optional<NamedTag> takeTag(std::string_view& s) {
+  NamedTag tag;
+  if (s.substr(0, 2) == "W/") {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  auto close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong: a tag marked "W/" never matches. Weak: the mark is ignored.
+enum class TagCompare { Strong, Weak };
+
+// True when one of the header fields is "*" or lists `tag`. The lists are not split at commas
+// first, because a quoted tag may contain one.
+bool listsTag(const std::vector<std::string_view>& fields, std::string_view tag, TagCompare how) {
+  for (std::string_view field : fields) {
+    std::string_view s = trim(field);
+    if (s == "*") return true;
+    while (!s.empty()) {
+      // Separators and empty items, as in `"a", , "b"`.
+      if (s.front() == ',') {
+        s = trim(s.substr(1));
+        continue;
+      }
+      auto named = takeTag(s);
+      // What follows a malformed tag cannot be read; the tags before it have counted.
+      if (!named) break;
+      if (named->opaque == tag && (how == TagCompare::Weak || !named->weak)) return true;
+      s = trim(s);
+      if (!s.empty() && s.front() != ',') break;
+    }
+  }
+  return false;
 }
 
 // None can leave `out` empty, as for "bytes=" or "bytes=,", and the caller then sends the whole
@@ -138,6 +192,28 @@
   return out.empty() ? "/" : out;
 }
 
+// The strong entity tag of a file, quotes included: the 64-bit FNV-1a hash of its bytes in hex.
+// It depends on the content alone, so a new build keeps the tag of a file that did not change.
+std::string entityTag(const EmbeddedFile& f) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::size_t i = 0; i < f.size; ++i) {
+    hash ^= f.data[i];
+    hash *= 1099511628211ull;
+  }
+  return "\"" + hexEncode(&hash, sizeof hash) + "\"";
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Tests If-Match and then If-None-Match against the file's tag, in the order HTTP prescribes.
+Precondition checkPreconditions(const Headers& h, std::string_view tag) {
+  // An empty If-Match counts as absent.
+  if (!h.get("If-Match").empty() && !listsTag(h.values("If-Match"), tag, TagCompare::Strong))
+    return Precondition::Failed;
+  if (listsTag(h.values("If-None-Match"), tag, TagCompare::Weak)) return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
 // A linear scan with an exact, case-sensitive comparison. The caller passes the path without its
 // leading slash so that it lines up with the relative EmbeddedFile paths.
 const EmbeddedFile* find(std::span<const EmbeddedFile> files, std::string_view path) {
@@ -200,13 +276,30 @@
   const EmbeddedFile* f = find(files, std::string_view(path).substr(1));
   if (!f) return notFound(req, w);
 
+  // The conditions come before the ranges: a client that has this version gets 304 even when it
+  // asks for a part of the file.
+  std::string tag = entityTag(*f);
+  switch (checkPreconditions(req.headers, tag)) {
+    case Precondition::Proceed:
+      break;
+    case Precondition::NotModified:
+      w.headers().set("ETag", tag);
+      w.writeHeader(304);
+      return;
+    case Precondition::Failed:
+      plainError(w, 412, "precondition failed");
+      return;
+  }
+
   std::string_view data(reinterpret_cast<const char*>(f->data), f->size);
   std::string_view type = contentTypeFor(f->path);
   std::uint64_t size = f->size;
   std::vector<ByteRange> ranges;
-  // If-Range names a version we cannot confirm (no tag, no time): the whole file.
-  std::string_view rangeHeader =
-      req.headers.get("If-Range").empty() ? req.headers.get("Range") : std::string_view();
+  // If-Range names the version the client has a part of. Unless it is exactly our tag, the range
+  // is ignored and the whole file goes out; a weak tag or a date never equals it.
+  std::string_view rangeHeader = req.headers.get("Range");
+  std::string_view ifRange = req.headers.get("If-Range");
+  if (!ifRange.empty() && trim(ifRange) != tag) rangeHeader = std::string_view();
   if (!rangeHeader.empty()) {
     switch (parseRanges(rangeHeader, size, ranges)) {
       case RangeError::None:
@@ -252,6 +345,8 @@
   } else {
     w.headers().set("Content-Type", type);
   }
+  // The tag names the whole file, also on a 206 that carries only parts of it.
+  w.headers().set("ETag", tag);
   w.headers().set("Accept-Ranges", "bytes");
   // Content-Length is the length of what a GET would send, also for HEAD, whose body is then left
   // out.
